The info file parser misses entries when the file was saved by an editor with different text conventions. If the text begins with a UTF-8 byte order mark, the key on the first line is not recognised, so the bundle identifier or a required UUID counts as absent. If lines end in a lone carriage return, the whole file is taken as a single line. Such files should parse to the same entries as a plain file with newline endings, and files with CR LF endings should keep working. A correct installed file should not fail over how it was saved.

parseLines walks the text by searching for '\n' from start, and it takes the characters as they come from offset 0. That builds in two assumptions about how the file was saved: that its first byte belongs to the first line's content, and that every line ending contains a newline. A small hand-editable key/value file can break either one, and neither failure points at its real cause.

The first assumption breaks on a UTF-8 byte order mark, the bytes EF BB BF. The helper trimmed does not remove it, because its documented set of white space lists the Unicode spaces and separators but not U+FEFF. For a mark followed by "CFBundleIdentifier = a.b", the first line today starts with those three bytes, so the stored key is probably the mark plus CFBundleIdentifier. A lookup of the plain key then finds nothing. If the first line held a UUID key instead, parseExtensionInfo would presumably report a missing key that anyone opening the file can plainly see.

The second assumption breaks on a lone '\r'. Take "a = 1\rb = 2", which is 11 characters long. Today the search for '\n' returns npos, end becomes 11, and the whole text is one line. The key a then most likely gets the value "1\rb = 2", and b never exists. If the file opens with a comment line, it is worse, because the entire file becomes part of that comment. Searching for either character gives end as 5 on the first pass, so the lines are "a = 1" and "b = 2", and both keys are found.

I want the correction in parseLines and not in readInfoFile. The startup code hands the same text to parseBundleIdentifier and to parseExtensionInfo, and both of them need the same reading of it, including when a test passes a string directly. Normalising in readInfoFile would leave direct callers with the problem, and it would also change what that function returns. It now hands back the bytes it read, and a test compares its result with the written text. I only add a comment there saying who deals with the mark and the endings.

For the line endings I use find_first_of with "\r\n", which matches either character, and I do not treat CR LF as a unit. With "a = 1\r\nb = 2" the loop sees "a = 1", then an empty line between the two characters, then "b = 2". The loop already has to skip an empty line when text ends in '\n', so one more costs nothing. I leave out the rarer Unicode line breaks that the string helpers also know about, since they are multi-byte sequences and unlikely as endings in such a file.

The mark is dropped once, before the loop, by a small helper that uses the existing startsWith. Only a leading mark is affected. One that appears later is still ordinary content. When the text is nothing but the mark, the remaining view is empty, the loop runs once because start equals the size, and it stops after an empty line. Because text is a string_view parameter, reassigning it touches neither the caller's data nor the size cap check on the file.

One result does change for odd input: a carriage return in the middle of a value now ends that value, and what follows it is read as a line of its own. I accept that, because none of these entries has a sensible reason to contain a line break. The rule that the first value of a repeated key wins stays in the comment and applies across all three kinds of ending.

Tests should pin a good info text with the mark in front, once with the identifier on the first line and once with a UUID key there, and expect the same values as without it. The same text with every '\n' replaced by '\r', and again by "\r\n", should also give equal results. A text starting with the mark and then a comment line is worth one case, as is a text with only the mark, which should yield no identifier.

@@ -3,7 +3,8 @@
  * into a key-to-value map, and parseBundleIdentifier and parseExtensionInfo each build that map
  * again from the same text. parseExtensionInfo then requires the three UUID keys and validates
  * their values with isUUID. readInfoFile and infoFilePath locate and load the text, capped at
- * kMaxInfoFileSize.
+ * kMaxInfoFileSize. The parsing does not depend on how an editor saved the file: a leading UTF-8
+ * byte order mark is ignored, and lines may end in LF, CR or CR LF.
  */
 #include "camera-extension/extension_info.h"
 
@@ -16,15 +17,30 @@
 namespace vorlane::extension {
 namespace {
 
-// Comment lines and lines without '=' are skipped, and the first value of a repeated key wins: "a
-// = 1\na = 2" gives {a: "1"}.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. trimmed leaves the
+// mark in place, because U+FEFF is not among the code points it counts as white space.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (startsWith(text, kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// A line ends at LF, CR or CR LF. Comment lines and lines without '=' are skipped, and the first
+// value of a repeated key wins: "a = 1\na = 2" gives {a: "1"}.
 std::map<std::string, std::string> parseLines(std::string_view text) {
   std::map<std::string, std::string> values;
+  // Left in, the mark would become part of the first key or hide the '#' of a first comment line.
+  text = withoutByteOrderMark(text);
   size_t start = 0;
-  // The <= lets a last line with no trailing newline be read. Text ending in '\n' yields one extra
-  // empty line, which is skipped; start then passes the size and the loop ends.
+  // The <= lets a last line with no line ending be read. Text ending in '\n' or '\r' yields one
+  // extra empty line, which is skipped; start then passes the size and the loop ends. The empty
+  // line between the two characters of a "\r\n" is skipped in the same way.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
@@ -116,6 +132,7 @@
   if (count > kMaxInfoFileSize || file.bad()) {
     return std::nullopt;
   }
+  // The bytes are returned as stored; parseLines deals with a byte order mark and the line endings.
   text.resize(count);
   return text;
 }
